The even-odd tests should answer from the border of a ring, not from how its vertices are listed. Today the same slanted edge can give different answers for a place within rounding of it, depending on which way the ring runs. Two areas that share such an edge can therefore both miss a place on it. A ring that does not repeat its first vertex also counts places west of it as inside. Please make the answer independent of ring direction, and treat an unclosed ring as closed. Answers for closed rings should otherwise stay as they are.

IsInRing casts a ray from c toward rising x and flips inside for each edge that the ray crosses. It takes the edges as they come, from ring[i - 1] to ring[i], and computes the crossing as a.x + (b.x - a.x) * (c.y - a.y) / (b.y - a.y). In exact arithmetic it would not matter which end is called a. In floating point it does, because the rounding errors depend on the end from which the sum starts.

A small edge shows this. Take the ends (0, 0) and (1, 3) and the place (1.0 / 3, 1). If the ring runs upward, the crossing is 0 + 1 * 1 / 3, which is 0.3333333333333333. That equals c.x, so the strict comparison finds no crossing. If the ring runs downward, the crossing is 1 + (-1) * (-2) / (-3), which comes out as 0.33333333333333337, and the same place now lies west of the edge.

This matters most where two areas share a border, because rings with the same orientation run along the shared edge in opposite directions. Let the left triangle be (0, 0), (1, 3), (0, 3), (0, 0) and the right one (1, 3), (0, 0), (1, 0), (1, 3). For the place above, the left ring has no crossing. The right ring has two, one on the slanted edge and one on the edge at x = 1. Both triangles answer false, and HoldsEvenOdd on a shape made of both also answers false, although the place is well inside their union. HoldsEvenOdd decides in Mend.cpp which faces are kept, so a consistent answer is worth having there, even if places this close to an edge are probably rare.

The second dependence on the listing is the closing edge. The loop starts at i = 1 and never joins the last vertex to the first, so it relies on the ring repeating its first vertex. For the square (0, 0), (4, 0), (4, 4), (0, 4) without that repetition, the place (-1, 2) crosses only the edge at x = 4 and is reported as inside. The place (2, 2) is answered correctly, but only because the missing edge lies west of it.

For the direction, I always compute the crossing from the lower end of the edge. Both directions then evaluate the same expression on the same operands, so they round alike. An edge that runs upward keeps exactly the arithmetic it has today, and only downward edges can change, by rounding. In the example both directions give 0.3333333333333333. The left triangle still answers false, the right one now has a single crossing and answers true, and HoldsEvenOdd answers true for the pair.

A tolerance around the edge would be the obvious alternative, but it needs a width that suits every map unit, and it would make places near a border belong to both areas or to neither. An exact orientation predicate would give the true side of the edge, but that is much more code than this problem needs. What the callers need here is that both directions agree, and ordering the two ends achieves that.

For the closing edge, I start the walk with the last vertex as the previous one, so the first edge examined runs from the last vertex to the first. In a closed ring these two are the same place, the edge has no height, and the test for ends on different sides of c.y rejects it. Closed rings therefore gain no crossing. The open square gains the edge at x = 0, so (-1, 2) has two crossings and is outside, while (2, 2) still has one. An empty ring has to return false before back() is called on it.

The two parts also support each other. A ring of two distinct vertices is now walked there and back, and because both directions yield the same crossing, the two flips cancel and the ring encloses nothing. One consequence needs care: an open line passed to HoldsEvenOdd is now treated as closed. The function is meant for areas, so callers probably never pass lines, but the call in Relations.cpp should still be checked for that.

There is a limit. If one area has an additional vertex on the shared border and its neighbour does not, the two rings have different edges there, and their crossings can still round differently. ReversePath needs no new logic, but it now carries a guarantee that deserves a comment: turning a path around changes neither its bounds nor its even-odd answers.

Tests should pin down the two triangles at (1.0 / 3, 1): exactly one of them holds the place, the shape made of both holds it, and reversing either ring changes nothing. They should also check the square at (-1, 2) and (2, 2), with and without the repeated first vertex, and confirm that an empty ring and a ring of two vertices hold nothing.

@@ -3,13 +3,37 @@
  * last vertex together with its own bounds, and each area by the index just past its last ring.
  * Bounds start empty at infinities, so the first point included sets them exactly, and the whole
  * extent grows with every point or path added. The even-odd tests walk ring edges with a ray
- * toward rising x.
+ * toward rising x; their answer rests on the border alone, not on which way a ring runs or whether
+ * it repeats its first vertex at the end.
  */
 #include "tiling/vector/geometry/Shape.h"
 
 #include <algorithm>
 
 namespace orvo::geos {
+
+namespace {
+
+/// The x at which the edge between `a` and `b` passes the height `y`; one end lies above `y`, the
+/// other does not.
+double CrossingX(const Coordinate& a, const Coordinate& b, double y) {
+    // Always reckoned from the lower end, so that an edge rounds alike in both directions. Areas on
+    // either side of a shared edge then agree on which of them a place next to it belongs to.
+    const Coordinate& low = a.y < b.y ? a : b;
+    const Coordinate& high = a.y < b.y ? b : a;
+    return low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y);
+}
+
+/// Whether a ray from `c` toward rising x crosses the edge between `a` and `b`, given in either
+/// order.
+bool RayCrosses(const Coordinate& c, const Coordinate& a, const Coordinate& b) {
+    // Past this line the two ends lie on different sides of c.y, so their heights differ and the
+    // division is safe.
+    if ((a.y > c.y) == (b.y > c.y)) return false;
+    return c.x < CrossingX(a, b, c.y);
+}
+
+}  // namespace
 
 Bounds Bounds::Of(const IEnvelope& envelope) {
     // An empty envelope keeps the infinite defaults, so the bounds stay empty.
@@ -69,6 +93,8 @@
 }
 
 void Shape::ReversePath(std::size_t n) {
+    // Only the order of the vertices changes: the bounds of the path stay as they are, and so does
+    // what the even-odd tests answer for it.
     const std::size_t begin = n == 0 ? 0 : paths_[n - 1].end;
     std::ranges::reverse(std::span(points_).subspan(begin, paths_[n].end - begin));
 }
@@ -80,19 +106,22 @@
 }
 
 bool IsInRing(const Coordinate& c, Shape::Path ring) {
+    if (ring.empty()) return false;
     bool inside = false;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        const Coordinate &a = ring[i - 1], &b = ring[i];
-        // The two ends lie on different sides of c.y, so b.y differs from a.y before dividing;
-        // only crossings east of c count.
-        if ((a.y > c.y) != (b.y > c.y) && c.x < a.x + (b.x - a.x) * (c.y - a.y) / (b.y - a.y))
-            inside = !inside;
+    // The first edge runs from the last vertex to the first. It closes an open ring; in a closed
+    // one both are the same place, and an edge without height is never crossed.
+    const Coordinate* previous = &ring.back();
+    for (const Coordinate& next : ring) {
+        if (RayCrosses(c, *previous, next)) inside = !inside;
+        previous = &next;
     }
     return inside;
 }
 
 bool HoldsEvenOdd(const Shape& shape, const Coordinate& c) {
     bool holds = false;
+    // An edge that two rings share is crossed by both or by neither, so it cancels out and leaves
+    // no gap between neighbouring areas.
     for (std::size_t n = 0; n < shape.PathCount(); ++n) holds = holds != IsInRing(c, shape.PathAt(n));
     return holds;
 }
